The mode button test checks at 120 bpm only that a clip of most of a bar may loop. A limit fixed at some number of samples would pass it just as well. The test should also cover slower host tempos, where the same clip fills less of a bar and must not loop. It should show too that a clip over a minute stays a track at a slower tempo.

The table in `TheModeButtonCyclesAndOnlyAClipOfMostOfABarLoops` gives clip lengths in bars, but `loadBars` always turns them into samples with the constant `bar`, 88200, and the test never sets a host tempo. The comment above it speaks of a limit in bars and then gives it as 69678 and 70560 samples. At one tempo these two readings cannot be told apart: a limit fixed at 70000 samples gives the expected mode in every present row.

The two readings separate once the tempo moves. Take the row that toggles from `Gated` with 1.0 bar, which is 88200 samples. At 120 bpm it expects `Loop`, and that stays. At 60 bpm a bar lasts 176400 samples, so the same clip is half a bar and the toggle has to give `OneShot`. The fixed limit of 70000 samples would still give `Loop` there, and the new row would fail. `SamplePlayer` describes `measureLength()` as one bar at the internal rate and the shared position, so the toggle probably compares against that; the rows pin down only the resulting mode.

I extend the table rather than write a separate test, because the steps are the same for each row: load, set the mode, toggle, compare. The tempo becomes the last member of `Case`, with a default of 120, so the present rows keep their text and their meaning. `bars` goes on counting bars at 120 bpm, which needs a comment now that the host's bar can differ. `ResyncGivesTheTempoRatioToTheHost` already changes the tempo by setting `head.bpm` and calling `updateFromDAW`. I give the fixture one helper for that pair of steps and use it in both tests, since setting `head.bpm` without the update would probably leave the player at the old tempo.

The new rows use 60 and 90 bpm, tempos the resync test already works with. Each tempo gets one clip on either side of the limit. At 60 bpm, 1.0 and 2.0 bars of 88200 are 0.5 and 1.0 of the host's bar. At 90 bpm a bar is 117600 samples, so 1.0 and 1.25 come to 0.75 and 0.9375. I stay clear of the exact limit here, because the rows at 0.79 and 0.8 already enclose it and rounding should not decide a tempo case. Every row sets its tempo before it toggles, so none depends on the row before it.

The track half needs the opposite check. `trackSeconds` is a time, so 61 seconds must remain a track whatever the tempo, although the clip holds 30.5 bars at 120 bpm and only 15.25 at 60. I run both starting modes at both tempos and add the tempo to the failure message. A track limit mistakenly counted as 30 bars would pass at 120 bpm and fail at 60.

@@ -14,6 +14,12 @@
     void loadBars(double bars) { load(steps((int) (bars * bar), { { 0, 0.25f } })); }
     MidiParam& param(int i) { return *player.getMidiParam(i); }
     float value(int i) { return player.getParamValue(i); }
+    // The player reads the tempo from the shared play head, so that has to hear of the change.
+    void setHostTempo(double bpm)
+    {
+        head.bpm = bpm;
+        player.getSharedPlayHead().updateFromDAW(&head);
+    }
     // A sync that is not already marked as done.
     void resyncAgain()
     {
@@ -26,36 +32,48 @@
 } // namespace
 
 // A toggle goes from one-shot to gated, then to loop if the clip is long enough, then back to
-// one-shot. The limit lies between 0.79 and 0.8 of a bar, 69678 and 70560 samples; below it gated
-// goes straight back to one-shot.
+// one-shot. The limit lies between 0.79 and 0.8 of the host's bar, 69678 and 70560 samples at 120 bpm;
+// below it gated goes straight back to one-shot.
 TEST_F(ModesTest, TheModeButtonCyclesAndOnlyAClipOfMostOfABarLoops)
 {
     struct Case
     {
         SamplePlayer::PlayMode from;
-        double bars;
+        double bars; // counted at 120 bpm, whatever the host's tempo
         SamplePlayer::PlayMode to;
+        double bpm = 120.0;
     };
     const Case cases[] = {
         { SamplePlayer::OneShot, 0.5, SamplePlayer::Gated },  { SamplePlayer::Gated, 0.5, SamplePlayer::OneShot },
         { SamplePlayer::Gated, 1.0, SamplePlayer::Loop },     { SamplePlayer::Gated, 0.8, SamplePlayer::Loop },
         { SamplePlayer::Gated, 0.79, SamplePlayer::OneShot }, { SamplePlayer::Loop, 1.0, SamplePlayer::OneShot },
         { SamplePlayer::Track, 0.5, SamplePlayer::OneShot }, // not a track: refreshing makes it a one-shot
+        // At 60 bpm the host's bar lasts 176400 samples, at 90 bpm 117600.
+        { SamplePlayer::Gated, 1.0, SamplePlayer::OneShot, 60.0 }, // half of the host's bar
+        { SamplePlayer::Gated, 2.0, SamplePlayer::Loop, 60.0 },    // all of it
+        { SamplePlayer::Gated, 1.0, SamplePlayer::OneShot, 90.0 }, // 0.75 of it
+        { SamplePlayer::Gated, 1.25, SamplePlayer::Loop, 90.0 },   // 0.9375 of it
     };
     for (const auto& c : cases)
     {
-        // The clip comes first, since its length decides which modes the toggle may reach.
+        // The clip and the tempo come first, since they decide which modes the toggle may reach.
+        setHostTempo(c.bpm);
         loadBars(c.bars);
         player.setPlayMode(c.from);
         player.toggleMode();
-        EXPECT_EQ(player.getPlayMode(), c.to) << c.from << " " << c.bars;
-    }
+        EXPECT_EQ(player.getPlayMode(), c.to) << c.from << " " << c.bars << " " << c.bpm;
+    }
+    // A track is told by its time, not its bars: 61 seconds are 30.5 bars at 120 bpm and 15.25 at 60.
     loadSeconds(61.0);
-    for (auto mode : { SamplePlayer::OneShot, SamplePlayer::Track })
-    {
-        player.setPlayMode(mode);
-        player.toggleMode();
-        EXPECT_EQ(player.getPlayMode(), SamplePlayer::Track) << "a clip over a minute is a track";
+    for (double bpm : { 120.0, 60.0 })
+    {
+        setHostTempo(bpm);
+        for (auto mode : { SamplePlayer::OneShot, SamplePlayer::Track })
+        {
+            player.setPlayMode(mode);
+            player.toggleMode();
+            EXPECT_EQ(player.getPlayMode(), SamplePlayer::Track) << "a clip over a minute is a track at " << bpm;
+        }
     }
 }
 
@@ -161,8 +179,7 @@
     {
         loadSeconds(c.seconds);
         player.setPlayMode(c.mode);
-        head.bpm = c.bpm;
-        player.getSharedPlayHead().updateFromDAW(&head);
+        setHostTempo(c.bpm);
         param(SamplePlayer::measureLengthBaseParam).setParamValue(c.measures);
         deck.playSpeed = c.playSpeed;
         // A value resync() must put back to 1, which shows that it ran in full.
